The player-preferences migration copies the whole stored settings document before it knows whether that copy will be written, and it sorts pages that are already in order. Avoid this wasted work for players with many pages, and keep the migrated result the same.

MigratePlayerPreferences fills candidate before it sends the GET for the older copy. When unapplied is given, that means a deep copy of unapplied->data, with every shard's pages. The copy is needed only on a 404, where the document just read is the one to write. If the player preferences return an older copy, that copy takes its place. On any other failure write becomes false, and the module applies unapplied as it is. RenumberMigratedPages has a similar cost: it calls std::stable_sort unconditionally, which may allocate a buffer and move whole PerkPageResource objects even when their order values already ascend.

I take the document over only in the 404 branch, and there I can move it instead of copying it. This is safe because unapplied is needed again only when nothing is written, and a 404 leaves write true. I don't defer BuildSettingsDocument in the same way. The call waits, the core can deliver other requests meanwhile, and the book may change, so building it later could write a different document. It also brings the current shard's stored book up to date, so skipping it would lose that effect. It therefore stays before the GET, and candidate starts empty only when unapplied is present.

For the sort, I check std::is_sorted with the same comparison first. Orders 0, 1, 2 go through stable_sort today; with the check, two comparisons are enough and no page moves. Orders 2, 0, 1 fail the check at the first pair and are sorted to 0, 1, 2 as before. Equal orders such as 1, 1 count as sorted and keep their places, which is what the stable sort gives. The numbering of editable pages still runs in both cases. Unsorted input pays for a scan that stops at the first pair out of order, which is small next to moving pages.

With unapplied given, a status of 404 now moves its data into candidate, while a status of 500 leaves unapplied whole so that it can still be applied. Tests should pin down both outcomes, along with renumbering for sorted, unsorted and equal orders that mix editable and non-editable pages. The comment on the 404 case also has to change, because candidate no longer holds the document at that point when unapplied is given.

@@ -32,10 +32,13 @@
 }  // namespace
 
 void RenumberMigratedPages(std::vector<api::PerkPageResource>& pages) {
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const api::PerkPageResource& a, const api::PerkPageResource& b) {
-                     return a.order < b.order;
-                   });
+  const auto by_order = [](const api::PerkPageResource& a, const api::PerkPageResource& b) {
+    return a.order < b.order;
+  };
+  // Sorting moves whole pages; those already in order stay where they are.
+  if (!std::is_sorted(pages.begin(), pages.end(), by_order)) {
+    std::stable_sort(pages.begin(), pages.end(), by_order);
+  }
   int32_t next = 0;
   for (api::PerkPageResource& page : pages) {
     if (page.isEditable) page.order = next++;
@@ -56,17 +59,22 @@
   if (migration_running_) return;
   migration_running_ = true;
 
-  api::PerkSettings candidate = unapplied ? unapplied->data : BuildSettingsDocument();
+  // The book in memory is taken before the wait, during which it may change;
+  // `unapplied` cannot, and is taken over only once it is to be written.
+  api::PerkSettings candidate = unapplied ? api::PerkSettings() : BuildSettingsDocument();
   bool write = true;
   MaybeType<Failure, BindingProperty> older =
       Call<BindingProperty>(RequestMethod::kGet, kPlayerPreferencesPerksPath);
   if (!older.ok()) {
-    // 404: the player preferences never held a copy; the candidate stands.
+    // 404: the player preferences never held a copy; `unapplied`, or else
+    // the book in memory, is written.
     if (older.failure().status != kNotFoundStatus) {
       LogWarning("player-preferences returned error while getting perks: %d",
                  static_cast<int>(older.failure().status));
       SendPlayerPrefsFailureTelemetry("Player Prefs GET failure: " + older.failure().message);
       write = false;
+    } else if (unapplied) {
+      candidate = std::move(unapplied->data);
     }
   } else {
     std::optional<api::PerkSettings> document = ReadOlderDocument(older.value(), registry());
